The INI writer is meant to produce what QSettings itself would write, but it only handles texts and byte arrays properly. A text list with several items, an empty text list, a QRect, a QSize or a QPoint is written as an empty value without any error, so the setting is lost the next time the file is read. These values should be written in the form QSettings uses for them, so that they read back as what was stored. Output for texts, byte arrays and one-item text lists must stay as it is.

At present appendValue knows two kinds of value. A QByteArray is wrapped in @ByteArray(...) and passed on with the bytes flag set to true. Any other value goes through value.toString(), gets a second @ if it starts with one, and is passed to appendEscapedValue as text. That is right for strings, and for numbers and booleans, because QVariant has a text conversion for those.

The trouble is what toString() does with a type that has no such conversion: it returns an empty string and reports nothing. A QRect, a QSize and a QPoint all end up that way. A QStringList is odder, because QVariant converts it to a string only when it holds exactly one item. A list with two items, or with none, also becomes an empty string. The file then has the key with an empty value, and nothing tells the caller that the real value is gone.

The settings code passes its whole map to IniText and writes the result over the settings file, so a value lost here is lost on disk. The declaration promises text that QSettings can still read, which decides the output format for me: I should use the forms QSettings already has and not invent new ones. Those are items separated by a comma and a space for a list, @Invalid() for an empty list, and @Rect(x y w h), @Size(w h) and @Point(x y) for the geometry types.

The tempting shortcut for lists is to join the items with ", " and send the joined string through the existing text path. That fails, because quoting is decided once per call of appendEscapedValue. The joined string contains commas, which are presumably among the separator characters that set needsQuotes, so the whole list would get one pair of quotes and read back as a single text. Each item therefore needs its own call, with the separator added to out between the calls. This works without touching the escaping logic, because start marks where the current call began and the opening quote is inserted there. For a second item that position is after the separator. Only the comment about start needs to mention earlier items as well as the key.

Doubling a leading @ also has to happen per item, since QSettings checks each item of a list for a type tag. I move that step out of appendValue into a small appendText, which both the plain text path and the list path use. The geometry types must not go through it: their leading @ really is a tag, and a doubled one would make QSettings read the value as literal text. They go straight to appendEscapedValue with bytes set to false, the same way the @ByteArray text bypasses the doubling today.

Take a list holding "a,b" and "c". Today toString() returns an empty string, so the value is empty. With the new code the first item should be quoted because of its comma and the second stays bare, which gives "a,b", c with the quotes around the first item only. A list of "@home" and "x" is also empty today and becomes @@home, x, where only the first item gets a second @. A QRect at 10, 20 with width 300 and height 200 goes from an empty value to @Rect(10 20 300 200).

The empty list needs its own case. Running the loop zero times would leave the value empty, and QSettings reads that as one empty text, which turns into a list with one empty item. QSettings writes @Invalid() for an empty list, and an invalid QVariant gives an empty list from toStringList(), so I write the same marker. It is added to out directly, since there is no item to escape.

Existing output should not move. A one-item list already produces its item through toString(), and the loop gives the same result for it, because no separator is written and the item passes through the same @ check and the same escaping call. Strings, numbers and booleans still reach toString() and then the same two steps. The byte array branch is still checked first and stays as it is. A list with one empty text also still gives an empty value.

For the rectangle I write x, y, width and height and not the right and bottom edges, because QSettings builds the QRect from a position and a size. Negative coordinates are legitimate for a window on a second screen, and QString::arg writes them with a minus sign, which causes no trouble between spaces.

Tests should compare exact bytes for a list with a comma in one item, a list whose second item starts with @, an empty list, a one-item list, and one value of each geometry type, including a negative coordinate. A round trip would be worth more still: write the text to a temporary file, open it with QSettings in INI format, and check that toStringList(), toRect(), toSize() and toPoint() return the original values. An item that starts or ends with a space belongs there too, since it relies on the quotes landing around that item alone.

@@ -2,10 +2,16 @@
  * Turns a flat map of "Section/Key" settings into INI text with the escaping QSettings uses.
  * IniText splits each key at its first slash (keys without one go to General) and writes sections
  * and keys in QMap's sorted order. Each key passes through appendEscapedKey; each value goes
- * through appendValue, which wraps byte arrays in @ByteArray(...) and hands everything to
+ * through appendValue, which writes lists of texts item by item, gives byte arrays, rectangles,
+ * sizes and points the @Type(...) form of QSettings, and passes the text of each value or item to
  * appendEscapedValue.
  */
 #include "app/IniText.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 bool isHexDigit(uint c)
@@ -105,10 +111,34 @@
     // space.
     if (needsQuotes ||
         (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        // start marks where this value began in out, so the quote lands before the value, not
-        // before the key.
+        // start marks where this value or list item began in out, so the quote lands right before
+        // it, not before the key or an earlier item.
         out.insert(start, '"');
         out += '"';
+    }
+}
+
+void appendText(QString text, QByteArray &out)
+{
+    // QSettings reads a leading @ as a type tag; a doubled one stands for the character.
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    appendEscapedValue(text, false, out);
+}
+
+// Items are separated by ", " and escaped one by one, so each gets its own quotes and doubled @.
+void appendTextList(const QStringList &items, QByteArray &out)
+{
+    // An empty value would be read as one empty text. QSettings writes a list without items as
+    // the invalid value, which converts back to an empty list.
+    if (items.isEmpty()) {
+        out += "@Invalid()";
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendText(items.at(i), out);
     }
 }
 
@@ -122,11 +152,31 @@
         appendEscapedValue(text, true, out);
         return;
     }
-    QString text = value.toString();
-    // QSettings reads a leading @ as a type tag; a doubled one stands for the character.
-    if (text.startsWith(QLatin1Char('@')))
-        text.prepend(QLatin1Char('@'));
-    appendEscapedValue(text, false, out);
+    if (value.typeId() == QMetaType::QStringList) {
+        appendTextList(value.toStringList(), out);
+        return;
+    }
+    // toString() gives an empty text for the next three types. Their @ is a real type tag, so they
+    // skip appendText, which would double it.
+    if (value.typeId() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        const QString text = QStringLiteral("@Rect(%1 %2 %3 %4)")
+                                 .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        appendEscapedValue(text, false, out);
+        return;
+    }
+    if (value.typeId() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        appendEscapedValue(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()),
+                           false, out);
+        return;
+    }
+    if (value.typeId() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        appendEscapedValue(QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()), false, out);
+        return;
+    }
+    appendText(value.toString(), out);
 }
 } // namespace
 
